The free-name commit tests only cover a folder that holds still. Files in the way exist before the commit starts, and the cancelled case uses a job that never ran, so nothing checks what happens during a copy. Please cover a name that gets taken mid-copy, several commits of one name at once, a running job cancelled mid-copy, and a cancel of the same id in another window. Also check that the unfinished file stays hidden and private, and that the saved file gets ordinary permissions. Pin the exact copy progress, and numbering with gaps or an already numbered name.

The promise under test is that a commit to a free name never replaces anything and never leaves half a file behind. That promise matters most while the copy is running, because the user, another program or another conversion can touch the folder at that moment. The present checks look at the outcome in a folder that nobody else touches, so an implementation that picks its name before copying and then renames over whatever appeared there could still satisfy them.

The cancellation case has the same weakness. It commits with the id "never-begun", expects "Conversion cancelled" and then expects an empty folder. An implementation that looked the job up once at the start and ignored it afterwards would pass. What a user does is cancel a conversion that is under way, so I want a job that is really registered and gets cancelled after some bytes have been written.

The module already offers the right tool. `set_copy_hook_for_tests` calls back on the copying thread after each chunk with the bytes written so far, and the multi-chunk test uses it to collect offsets. With the hook I can act at an exact point in the copy. The alternative is a second thread that sleeps and then interferes, but that depends on timing and would sometimes act after the commit has ended, which makes the test either flaky or empty.

Several tests now need the hook, and each hook captures locals of its test by reference. The multi-chunk test sets and clears it by hand, with a comment on why the clearing must come before the assertion. Repeating that in every test invites a mistake, so `commit_watched` sets the hook, commits for the "main" window, clears the hook and returns the result. The multi-chunk test uses it as well. The source is still removed before the assertion, as it is today.

The same tests need an input that spans several chunks. The present one has 5 * 524288 + 7 = 2621447 bytes, whose values vary with position, and it is built inside one test. I move that construction unchanged into `large_bytes`, together with its comments. The chunk size becomes `kChunk`, 1 MiB, because the new hooks act at particular offsets.

For those 2621447 bytes the present assertions require three hook calls and a last offset of 2621447. They say nothing about the first two values, so offsets of 5, 6 and 2621447 would pass. The new comparison requires exactly 1048576, 2097152 and 2621447. It contains both older checks, and it also reports a clean failure if no offset was recorded, where calling `back()` on an empty vector would be undefined behaviour.

The test for a name taken mid-copy starts with an empty folder and asks for "video.mp4". After the first chunk the hook writes a file of that name, and after the second it creates a folder named "video (1).mp4". The commit must answer "video (2).mp4", the file must still read "came first", and the folder must still be empty. If the name were fixed before the copy, the answer would be "video.mp4" or an error. Using a folder as the second obstacle also checks that any kind of entry counts as taken.

For simultaneous commits, six threads wait on one shared future and then all ask for "song.mp3", each from a source that begins with its own digit. Which thread gets which number is open, so the test does not assert it. It does assert that each answered path holds the bytes of the commit that got that answer, and that the folder holds exactly "song.mp3" and "song (1).mp3" to "song (5).mp3". A number is skipped only when it is in use, so there can be no gap.

I considered making the six copies meet inside the hook, so that all of them are complete before any is placed. That would block inside a process-wide callback, and it would hang if the hook is called under a lock, which I would have to check first. Releasing the threads together is weaker, since it does not force every interleaving, but it cannot hang in that way. The mid-copy test covers the collision deterministically.

The next test looks at the folder during the copy. While the offset is below the full size there must be exactly one entry, its name must begin with a dot, and group and others must have no permissions on it. The header states that the staged file is hidden and owner-only while it is written. I leave the last callback out, because the mode is probably changed soon after it and the test should not depend on that order.

The same test checks the final mode. The source is set to owner read and write only, so a commit that copied the source's mode, or kept the staged file's mode, would normally show. Instead of changing the umask, I compare the result with an ordinary file that the test writes beside it, since that file gets 0666 minus the umask as well. This leaves process-wide state alone. Under a umask of 077 the comparison proves little, but it still holds.

For cancellation, a small guard registers a job and unregisters it when the test ends, so a failed assertion does not leave it behind for later tests. The hook cancels the job at its first call. Because the job is checked before each chunk, the recorded offsets must be just 1048576, the error must be `conversion_jobs::kCancelled`, the folder must be empty and the source must be whole. A second commit under the same id must fail too, since a cancelled job stays registered until it is finished.

Jobs are keyed by window label and id together, so a cancel in one window must not stop a conversion of the same id in another. I register the same id for "main" and "settings", cancel the one in "settings" after the first chunk, and expect the commit for "main" to save every byte. I do not test a cancel after the last chunk, because whether the job is checked again just before placing is something I would still have to confirm.

Finally, the table of names lacks two shapes that the numbering rule already decides. With "song.mp3" and "song (2).mp3" present, the answer must be "song (1).mp3", which rules out counting on from the highest number. With "song (1).mp3" requested and taken, it must be "song (1) (1).mp3", because the existing number is just part of the name. Both fit the present row structure. The standard headers for the names used here, `<algorithm>` for `std::sort` among them, are now included directly.

@@ -1,13 +1,22 @@
 // Committing to a free name: never replacing anything that exists, and the
-// three places a page may save to without a dialog.
+// three places a page may save to without a dialog. Also what a commit does when something else
+// happens while it copies: a name gets taken, other commits run, a job is cancelled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../conversion_jobs/engine_support.h"
 #include "app/command_table.h"
+#include "conversion_jobs/jobs.h"
 #include "shell/commands.h"
 #include "shell/fs_scope.h"
 #include "shell/store.h"
@@ -36,6 +45,26 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+constexpr off_t kChunk = 1 << 20;  // a commit copies, and checks its job, in steps of this size
+
+std::string large_bytes() {
+    std::string bytes(5 * (1 << 19) + 7, '\0');  // two and a half chunks and a bit
+    // The bytes vary with position, so lost or swapped data shows. The first and second MiB differ
+    // in every byte, because adding 2^20 to i flips the top bit of the result.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+// Commits for the "main" window with the hook called after each chunk. Hooks refer to locals of
+// their test, so the hook is cleared before any assertion can leave the test.
+shell::Result<std::string> commit_watched(const conversion_jobs::Id& id, const fs::path& source, const fs::path& folder,
+                                          const std::string& name, std::function<void(off_t)> hook) {
+    staged_output::set_copy_hook_for_tests(std::move(hook));
+    auto placed = staged_output::commit_to_free_name("main", id, source, folder, name);
+    staged_output::set_copy_hook_for_tests({});
+    return placed;
 }
 
 // Goes through the command table as a call from the "main" window: the argument check runs first,
@@ -78,6 +107,16 @@
     fs::path out_, result_;
 };
 
+// A registered conversion of one window. It is unregistered at the end of the test even when an
+// assertion leaves early, because jobs are process-wide.
+struct RunningJob {
+    std::string label, id;
+    shell::Status begun;
+    RunningJob(std::string window, std::string name)
+        : label(std::move(window)), id(std::move(name)), begun(conversion_jobs::begin(label, id)) {}
+    ~RunningJob() { (void)conversion_jobs::finish(label, id); }
+};
+
 }  // namespace
 
 TEST_F(FreeName, TakesTheFirstFreeNumberAndLeavesEveryExistingFileAlone) {
@@ -87,6 +126,8 @@
     } rows[] = {
         {{}, "song.mp3", "song.mp3"},
         {{"song.mp3", "song (1).mp3"}, "song.mp3", "song (2).mp3"},
+        {{"song.mp3", "song (2).mp3"}, "song.mp3", "song (1).mp3"},  // a gap is filled
+        {{"song (1).mp3"}, "song (1).mp3", "song (1) (1).mp3"},      // a number in the name is just text
         {{"notes"}, "notes", "notes (1)"},
         {{".profile"}, ".profile", ".profile (1)"},   // a leading dot starts no extension
         {{"a.tar.gz"}, "a.tar.gz", "a.tar (1).gz"},
@@ -111,6 +152,33 @@
     EXPECT_EQ(read(result_), "new");  // the temporary result is the caller's
 }
 
+TEST_F(FreeName, CommitsOfOneNameAtOnceEachGetTheirOwn) {
+    constexpr size_t kCommits = 6;
+    const std::string bytes = large_bytes();
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<shell::Result<std::string>>> commits;
+    for (size_t i = 0; i < kCommits; ++i) {
+        const fs::path source = temp_ / ("vessa-temp-parallel-" + std::to_string(i) + ".mp3");
+        write(source, std::to_string(i) + bytes);
+        commits.push_back(std::async(std::launch::async, [this, started, source] {
+            started.wait();
+            return staged_output::commit_to_free_name("main", std::nullopt, source, out_, "song.mp3");
+        }));
+    }
+    start.set_value();
+    // Which commit gets which number is open, but each answer must name that commit's own bytes.
+    for (size_t i = 0; i < kCommits; ++i) {
+        auto placed = commits[i].get();
+        ASSERT_TRUE(placed) << placed.error();
+        EXPECT_TRUE(read(placed.value()) == std::to_string(i) + bytes) << placed.value() << ": the saved bytes differ";
+    }
+    std::vector<std::string> expected = {"song.mp3"};
+    for (size_t i = 1; i < kCommits; ++i) expected.push_back("song (" + std::to_string(i) + ").mp3");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(out_), expected);
+}
+
 TEST_F(FreeName, ALinkOrFolderOfThatNameCountsAsTaken) {
     fs::create_directory(out_ / "clip.mp3");
     // An existence check that follows links would call this name free, because the target is
@@ -121,6 +189,23 @@
     EXPECT_EQ(placed.value(), (out_ / "clip (2).mp3").string());
     EXPECT_TRUE(fs::is_directory(out_ / "clip.mp3"));
     EXPECT_TRUE(fs::is_symlink(out_ / "clip (1).mp3"));
+}
+
+TEST_F(FreeName, ANameTakenDuringTheCopyStaysWithItsNewOwner) {
+    const fs::path source = temp_ / "vessa-temp-large.mp4";
+    const std::string bytes = large_bytes();
+    write(source, bytes);
+    // Both names are free when the commit begins.
+    auto placed = commit_watched(std::nullopt, source, out_, "video.mp4", [&](off_t offset) {
+        if (offset == kChunk) write(out_ / "video.mp4", "came first");
+        if (offset == 2 * kChunk) fs::create_directory(out_ / "video (1).mp4");
+    });
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(placed.value(), (out_ / "video (2).mp4").string());
+    EXPECT_TRUE(read(placed.value()) == bytes) << "the saved bytes differ";
+    EXPECT_EQ(read(out_ / "video.mp4"), "came first");
+    EXPECT_TRUE(fs::is_empty(out_ / "video (1).mp4"));
+    EXPECT_EQ(names_in(out_).size(), 3u) << "no staged file stays";
 }
 
 TEST_F(FreeName, CommandSavesOnlyBesideAHandedOverFileIntoAnAdmittedFolderOrTheExportFolder) {
@@ -191,10 +276,7 @@
 // systems the bytes are read and written. Either way every byte arrives,
 // over several chunks, and the job is asked before each of them.
 TEST_F(FreeName, AnOutputOfSeveralChunksArrivesWholeFromAnyFileSystem) {
-    std::string bytes(5 * (1 << 19) + 7, '\0');  // two and a half chunks and a bit
-    // The bytes vary with position, so lost or swapped data shows. The first and second MiB differ
-    // in every byte, because adding 2^20 to i flips the top bit of the result.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string bytes = large_bytes();
     std::vector<fs::path> sources = {temp_ / "vessa-temp-large.mp4", temp_ / "vessa-temp-empty.mp4"};
     // A memory file system, where the machine has one: another file system than the folder's.
     const fs::path shm = "/dev/shm";
@@ -206,12 +288,9 @@
         const std::string content = source.filename().string().find("empty") != std::string::npos ? std::string() : bytes;
         write(source, content);
         std::vector<off_t> offsets;
-        staged_output::set_copy_hook_for_tests([&](off_t offset) { offsets.push_back(offset); });
-        auto placed = staged_output::commit_to_free_name("main", std::nullopt, source, out_, "video.mp4");
-        // The hook holds a reference to this round's offsets, so it is cleared before they go out
-        // of scope, and ahead of the assertion that could leave the test early. The source is
-        // removed early for the same reason.
-        staged_output::set_copy_hook_for_tests({});
+        auto placed = commit_watched(std::nullopt, source, out_, "video.mp4",
+                                     [&](off_t offset) { offsets.push_back(offset); });
+        // Ahead of the assertion that could leave the test early: the source may be in a shared folder.
         fs::remove(source, error);
         ASSERT_TRUE(placed) << source << ": " << placed.error();
         // Compared as a plain bool so that a failure doesn't print megabytes of binary.
@@ -219,11 +298,32 @@
         if (!content.empty()) {
             // 5 * 524288 + 7 is 2621447 bytes: two chunks of 1 MiB and a last one of 524295, hence
             // three calls, the last reporting the full size.
-            EXPECT_EQ(offsets.size(), 3u) << source;
-            EXPECT_EQ(offsets.back(), static_cast<off_t>(content.size())) << source;
+            const std::vector<off_t> expected = {kChunk, 2 * kChunk, static_cast<off_t>(content.size())};
+            EXPECT_EQ(offsets, expected) << source;
         }
         fs::remove(placed.value());
     }
+}
+
+TEST_F(FreeName, AnUnfinishedFileIsHiddenAndPrivateAndTheSavedOneOrdinary) {
+    const fs::path source = temp_ / "vessa-temp-large.mp4";
+    const std::string bytes = large_bytes();
+    write(source, bytes);
+    // Unlike an ordinary file's mode, so a mode taken over from the source shows.
+    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
+    auto placed = commit_watched(std::nullopt, source, out_, "video.mp4", [&](off_t offset) {
+        if (offset == static_cast<off_t>(bytes.size())) return;  // all written: the mode may change now
+        const auto names = names_in(out_);
+        EXPECT_EQ(names.size(), 1u);
+        for (const auto& name : names) {
+            EXPECT_EQ(name.front(), '.') << name;
+            const auto open_to_others = fs::status(out_ / name).permissions() & (fs::perms::group_all | fs::perms::others_all);
+            EXPECT_TRUE(open_to_others == fs::perms::none) << name;
+        }
+    });
+    ASSERT_TRUE(placed) << placed.error();
+    write(out_ / "ordinary", "");
+    EXPECT_TRUE(fs::status(placed.value()).permissions() == fs::status(out_ / "ordinary").permissions());
 }
 
 TEST_F(FreeName, ACancelledConversionPlacesNothing) {
@@ -235,3 +335,40 @@
     // Covers hidden names as well, so no staged file may stay behind either.
     EXPECT_TRUE(fs::is_empty(out_));
 }
+
+TEST_F(FreeName, ACancelDuringTheCopyStopsItBeforeTheNextChunk) {
+    RunningJob job("main", "free-name-cancelled");
+    ASSERT_TRUE(job.begun) << job.begun.error();
+    const fs::path source = temp_ / "vessa-temp-large.mp4";
+    const std::string bytes = large_bytes();
+    write(source, bytes);
+    std::vector<off_t> offsets;
+    auto placed = commit_watched(job.id, source, out_, "video.mp4", [&](off_t offset) {
+        offsets.push_back(offset);
+        EXPECT_TRUE(conversion_jobs::cancel(job.label, job.id));
+    });
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error(), conversion_jobs::kCancelled);
+    EXPECT_EQ(offsets, std::vector<off_t>{kChunk});
+    EXPECT_TRUE(read(source) == bytes) << "the source changed";
+    // The job stays cancelled until it is finished, so a further commit of it is refused as well.
+    auto again = staged_output::commit_to_free_name("main", job.id, result_, out_, "song.mp3");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), conversion_jobs::kCancelled);
+    EXPECT_TRUE(fs::is_empty(out_));
+}
+
+TEST_F(FreeName, ACancelOfTheSameIdInAnotherWindowStopsNothingHere) {
+    RunningJob ours("main", "free-name-shared"), theirs("settings", "free-name-shared");
+    ASSERT_TRUE(ours.begun) << ours.begun.error();
+    ASSERT_TRUE(theirs.begun) << theirs.begun.error();
+    const fs::path source = temp_ / "vessa-temp-large.mp4";
+    const std::string bytes = large_bytes();
+    write(source, bytes);
+    auto placed = commit_watched(ours.id, source, out_, "video.mp4", [&](off_t offset) {
+        if (offset == kChunk) EXPECT_TRUE(conversion_jobs::cancel(theirs.label, theirs.id));
+    });
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(placed.value(), (out_ / "video.mp4").string());
+    EXPECT_TRUE(read(placed.value()) == bytes) << "the saved bytes differ";
+}
